The operation frame tests check which file a trace record or log message names, but never its source line. A record that points at the wrong line would pass unnoticed, and that line is what a reader of the trace follows back to the code. Extend the tests to cover the source line of frame records, of an entry-only record, of one-line message records, and of logged and collected messages. They should also show that a line given on leaving moves just the exit record, and that a name given on leaving reaches the threshold message.

The captured data already holds what is needed. A `TraceRecord` has a `line` next to its `sourceFile`, and a `LoggedMessage` has a `prologLine` next to its `prologSource`. The tests read the file half of these pairs: the entry, input and exit records are searched for `test_operation_frame.cpp`, and so is the prolog source of the threshold message. The line half is never compared with anything, so a frame that writes line 0, or some other constant, passes every check.

The line matters because it is the useful part of the position. In a long source file the name alone says little, and `Leave` even takes a `line` parameter so that an operation with several return paths can mark which one it took. At present `profilingLike` calls `frame.Leave(result)` and `frame.Leave(VqOperationFrame::kNoHandle)` without a line, and the one call that passes the argument passes 0 only to reach the name behind it. If `Leave` ignored its line, these tests would not notice.

To compare lines exactly, a test has to know where the frame is set up, and for most tests that happens inside `profilingLike`. I let the helper store `__LINE__ + 1` in `frameLine` directly before `VQ_OPERATION_FRAME`. A number written out by hand would be wrong after the next change above it, and a check that the line is merely positive would accept many wrong values. The assignment and the macro must stay on adjacent lines, which the comment on `frameLine` says.

The helper also gains an optional `leaveLine`, which it hands to `Leave` on both return paths. I prefer this to a second helper because the point is to test the same operation shape with and without a line. The default is 0, which is also the default of `Leave`, so the existing calls of `profilingLike` keep their meaning.

For a line that cannot be confused with a real one I use `kLeaveLine`, which is 100000 and far beyond the end of this file. A value taken from `__LINE__` at the call would also work, but it would make a failure harder to read. With 100000, a printed list of lines shows at once whether the given value arrived.

Take `profilingLike(&kHandle, 1)` with its frame on some line L. The present checks accept any three numbers as the lines of its records. With the new check in the loop, all three must be L. If I call it with `leaveLine` 100000 instead, the expected list is L, L, 100000: the entry and input records stay where the frame is, and the exit record alone moves.

The refused call is the second example. With a null handle, `Inputs` is skipped and two records remain, so the expected lists are L, L without a line and L, 100000 with one. Both return paths therefore need the argument, and `LeaveLineMovesOnlyTheExitRecord` runs all four combinations. It also compares the returned result, 1 or -3, so the line cannot leak into the return value.

The test builds its expectation as a vector filled with `frameLine` and replaces the last element when a line is given. Comparing whole lists through `recordLines` checks the number of records and each position in one statement, and a failure prints both lists. Several separate index checks would need a size assertion first and would say less.

In `LeaveUnderAnotherNameAndEntryOnly` the frame is set up in the test itself, so the test notes its own line there. Both exit records are written without a line of their own and must carry the frame's line, including the one under another name. `EntryOnly` has no frame, so its record must carry the line passed directly to it, which differs from the frame's line and therefore shows that the two are not mixed up.

The header of the frame promises that a name given to `Leave` replaces the name in the threshold message as well as in the exit record. The existing case checks just the record. In the new `LeaveNameReachesTheThresholdMessage` the threshold is 1 ms and the sleep lasts at least 5 ms. Two calls of `Leave` follow, and since neither restarts the stopwatch, both exceed the threshold and two messages arrive. The first must name `InitAgentInstanceThread` and the second the replacement. I close the mirror gate explicitly there, so that the trace holds just the entry and the two exits.

I leave one point in that test unchecked on purpose. The contract says that the result is written at the given line, but it does not say the same clearly of the threshold message. So I compare the message's line where no line is given, which is the frame's line, and for the second `Leave` I compare just the name in the message, and the name, result and line in the exit record.

For `VQ_TRACE_MSG` the two calls in the test stand on adjacent single lines, so their records must carry `messageLine` and `messageLine + 1`. The `VQ_TRACE` call before them spans several lines, and compilers differ on which of those `__LINE__` yields. An exact number there would test the compiler rather than the library, so I only require that its line is positive and lies before the later ones.

Collected messages have two positions, and this is where a mix-up is easiest. Each message is given a line when it is created, 20 and 21 in the test, while `VqLogCollected` receives `VqAgentAPI.cpp` and 30 for the mirror records. The messages should therefore keep 20 and 21 with source `VqAgentAPI`, and their mirrors should say 30. The message logged singly keeps 10. Its mirror I leave alone, because its declaration does not say which position that mirror takes.

The change stays within the tests and needs no new header, since the vector, thread and capture facilities are already in use. The existing expectations keep their values, and the new ones stand beside them. What has to hold afterwards is that moving code within this file breaks nothing, and that follows from taking every expected source line either from `__LINE__` or from a value that the test passes in itself.

@@ -28,19 +28,37 @@
 
 const char kName[] = "Vq_AgentApi_SetProfiling";
 
-/* An operation in the shape every exported one has. */
-int profilingLike(const void* handle, int result, int sleepMs = 0)
+/* A line to give to Leave: far past the end of this file, so never the line of a frame. */
+const int kLeaveLine = 100000;
+
+/* The line on which profilingLike sets up its frame, stored by each call. The assignment has to
+   stand directly before the frame. */
+int frameLine = 0;
+
+/* An operation in the shape every exported one has. leaveLine goes to Leave on both return paths;
+   0 gives it no line of its own. */
+int profilingLike(const void* handle, int result, int sleepMs = 0, int leaveLine = 0)
 {
     // Set up before the handle check, so that a refused call also leaves an entry and an exit
     // record. Leave returns the result it is given, which lets each return path write its exit
     // record in the same statement. The sleep lies in between and so counts as elapsed time.
+    frameLine = __LINE__ + 1;
     VQ_OPERATION_FRAME(frame, VQ_TC_SET_PROFILING, kName);
     if (!handle)
-        return frame.Leave(VqOperationFrame::kNoHandle);
+        return frame.Leave(VqOperationFrame::kNoHandle, leaveLine);
     frame.Inputs([&](VqTracing& record) { record.SetData(18, "TRUE"); });
     if (sleepMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
-    return frame.Leave(result);
+    return frame.Leave(result, leaveLine);
+}
+
+/* The source lines of the captured records, in order. */
+std::vector<int> recordLines(const VqTraceCapture& capture)
+{
+    std::vector<int> lines;
+    for (const TraceRecord& record : capture.Records())
+        lines.push_back(record.line);
+    return lines;
 }
 
 const int kHandle = 1;
@@ -60,6 +78,8 @@
         EXPECT_EQ(record.component, 0x03180000u);
         EXPECT_EQ(record.name, kName);
         EXPECT_NE(record.sourceFile.find("test_operation_frame.cpp"), std::string::npos);
+        // Leave is given no line here, so the exit record too stands at the frame.
+        EXPECT_EQ(record.line, frameLine);
     }
     EXPECT_EQ(records[0].message, std::string("Enter function ") + kName);
     EXPECT_TRUE(records[0].fields.empty());
@@ -83,6 +103,30 @@
     EXPECT_EQ(records[0].message, std::string("Enter function ") + kName);
     EXPECT_EQ(records[1].message, std::string("Leave function ") + kName);
     EXPECT_EQ(records[1].fields.at(8), "-3");
+}
+
+// A line given to Leave is that of the exit record alone; the entry and the inputs stay at the
+// line of the frame. The refused call has no input record, so its exit record is the second.
+TEST(OperationFrame, LeaveLineMovesOnlyTheExitRecord)
+{
+    struct Case {
+        const void* handle;
+        int leaveLine;
+        size_t records;
+    } cases[] = {{&kHandle, 0, 3u},
+                 {&kHandle, kLeaveLine, 3u},
+                 {nullptr, 0, 2u},
+                 {nullptr, kLeaveLine, 2u}};
+    for (const Case& c : cases) {
+        VqTraceCapture capture;
+        capture.TraceAll();
+        EXPECT_EQ(profilingLike(c.handle, 1, 0, c.leaveLine), c.handle ? 1 : -3);
+        std::vector<int> expected(c.records, frameLine);
+        if (c.leaveLine != 0)
+            expected.back() = c.leaveLine;
+        EXPECT_EQ(recordLines(capture), expected)
+            << (c.handle ? "with" : "without") << " a handle, line " << c.leaveLine;
+    }
 }
 
 // Either switch alone is enough to put field 64 into the exit record; it is missing only when both
@@ -158,6 +202,7 @@
     EXPECT_EQ(message.id, 0x1004002u);
     EXPECT_EQ(message.prologCode, 0u);
     EXPECT_NE(message.prologSource.find("test_operation_frame.cpp"), std::string::npos);
+    EXPECT_EQ(message.prologLine, frameLine);
     ASSERT_EQ(message.arguments.size(), 5u);
     EXPECT_EQ(message.arguments[0], "Execution time exceeded threshold.");
     EXPECT_EQ(message.arguments[1], kName);
@@ -214,18 +259,54 @@
 {
     VqTraceCapture capture;
     capture.TraceAll();
+    int setUpLine = 0;
     {
+        setUpLine = __LINE__ + 1;
         VQ_OPERATION_FRAME(frame, VQ_TC_MANAGEMENT, "InitAgentInstanceThread");
         frame.Leave(-1);
         frame.Leave(-1, 0, "ProcessSetAgentInstanceInfo returned an error");
     }
+    const int entryLine = __LINE__ + 1;
     VqOperationFrame::EntryOnly(VQ_TC_FREE_ATTRIBUTES, "Vq_AgentApi_FreeAttributes", __FILE__, __LINE__);
+    // Another name alone does not move the exit record away from the line of the frame.
+    EXPECT_EQ(recordLines(capture),
+              (std::vector<int>{setUpLine, setUpLine, setUpLine, entryLine}));
     EXPECT_EQ(capture.RecordMessages(),
               (std::vector<std::string>{"Enter function InitAgentInstanceThread",
                                         "Leave function InitAgentInstanceThread",
                                         "Leave function ProcessSetAgentInstanceInfo returned an error",
                                         "Enter function Vq_AgentApi_FreeAttributes"}));
     EXPECT_EQ(capture.Records()[2].name, "ProcessSetAgentInstanceInfo returned an error");
+}
+
+// The name given to Leave replaces the one of the frame in the threshold message as well. Leave
+// does not restart the stopwatch, so after the one sleep both calls pass the threshold.
+TEST(OperationFrame, LeaveNameReachesTheThresholdMessage)
+{
+    const char other[] = "ProcessSetAgentInstanceInfo returned an error";
+    VqTraceCapture capture;
+    capture.TraceAll();
+    vqerrlog_testing::SetTraceLogGate(false); /* no mirror records between the exits */
+    vqerrlog_testing::SetThreshold(1);
+    const int setUpLine = __LINE__ + 1;
+    VQ_OPERATION_FRAME(frame, VQ_TC_MANAGEMENT, "InitAgentInstanceThread");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(frame.Leave(-1), -1);
+    EXPECT_EQ(frame.Leave(-2, kLeaveLine, other), -2);
+
+    std::vector<LoggedMessage> messages = capture.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].arguments.at(1), "InitAgentInstanceThread");
+    EXPECT_EQ(messages[0].prologLine, setUpLine);
+    EXPECT_EQ(messages[1].arguments.at(1), other);
+
+    std::vector<TraceRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].name, "InitAgentInstanceThread");
+    EXPECT_EQ(records[1].fields.at(8), "-1");
+    EXPECT_EQ(records[2].name, other);
+    EXPECT_EQ(records[2].fields.at(8), "-2");
+    EXPECT_EQ(recordLines(capture), (std::vector<int>{setUpLine, setUpLine, kLeaveLine}));
 }
 
 // Tracing is off while a record is being composed, so code called from there cannot start another
@@ -250,8 +331,18 @@
                  std::runtime_error);
     EXPECT_TRUE(CVqTraceSupresser::isTracing());
 
+    const int messageLine = __LINE__ + 1;
     VQ_TRACE_MSG(VQ_TC_SERVER, "DoHandShake", "Got a new shared secret.");
     VQ_TRACE_MSG(VQ_TC_SERVER, "InitializeServerAddress", "Hostname presented is %s", "ps2");
+
+    // The first record comes from a macro call over several lines, and compilers differ in which
+    // of them __LINE__ gives, so only its order can be checked.
+    std::vector<int> lines = recordLines(capture);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[0], 0);
+    EXPECT_LT(lines[0], messageLine);
+    EXPECT_EQ(lines[1], messageLine);
+    EXPECT_EQ(lines[2], messageLine + 1);
 
     std::vector<TraceRecord> records = capture.Records();
     ASSERT_EQ(records.size(), 3u);
@@ -286,6 +377,20 @@
     std::vector<std::string> mirrors = capture.RecordMessages();
     ASSERT_EQ(mirrors.size(), 3u);
     EXPECT_EQ(mirrors[1], "LogMessage:Error:Failed to add policy server ps1:44442.");
+
+    // A collected message keeps the position it was added with, while its mirror record carries
+    // the one given to VqLogCollected.
+    EXPECT_EQ(messages[0].prologLine, 10);
+    EXPECT_EQ(messages[1].prologSource, "VqAgentAPI");
+    EXPECT_EQ(messages[1].prologLine, 20);
+    EXPECT_EQ(messages[2].prologSource, "VqAgentAPI");
+    EXPECT_EQ(messages[2].prologLine, 21);
+    std::vector<TraceRecord> records = capture.Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].sourceFile, "VqAgentAPI.cpp") << i;
+        EXPECT_EQ(records[i].line, 30) << i;
+    }
 }
 
 // The arguments lie one after another in a single text, each with its own terminator: 4 + 4 + 7 +
